The shortcut tests judge a created desktop entry by reading it back with the program's own reader. If writer and reader agree on a wrong key, everything passes, yet a menu would find nothing usable. The tests should hold both sides to the desktop entry format: the stored keys of a created shortcut, for a program and for a document, and the reading of an entry the program did not write. Document shortcuts should also be checked for their working folder and for being executable. Refusals should cover a link that carries an Exec, a malformed Exec, and a stated reason for a missing file.

The fixture tests create a shortcut and then look at it through ReadDesktopEntry, as the comment at the top of the file says. The assertions on `entry->comment`, `entry->workingFolder` and `entry->command` therefore compare what went in with what came out of a pair of functions that belong to the same program. This shows that the two functions agree with each other. It does not show that the file between them is a desktop entry anyone else can use.

The cause is that the round trip is the only evidence. The consumers that matter are menus and file managers, and they look for fixed key names such as Exec, Path and Name in a group called [Desktop Entry]. An error made on both sides cancels out in the test and stays in the file.

Take the working folder as an example. Suppose the writer stored it under WorkingDir and the reader looked for WorkingDir too. Under the present lines `entry->workingFolder` equals `F` and the assertion passes, although a menu would ignore that key. Under the new lines `keys["Path"]` is an empty string because no such key stands in the file, so the comparison with `F` fails and points at the missing key.

To see the file independently, I want a small function in the fixture, KeysInFile, that opens the path with a plain `std::ifstream` and collects the keys of the [Desktop Entry] group into a map. It knows only two things about the format: a line starting with a bracket begins a group, and the first equals sign separates key from value. It must not call ReadDesktopEntry, because then it would inherit the very mistakes it is meant to reveal.

An alternative is to compare the whole file with one expected string. I decide against it because the order of keys has no meaning in the format, and the icon is something the test deliberately leaves open by asking only that it is not empty. A full text comparison would break on harmless changes. Looking up the named keys checks what a menu depends on and nothing beyond that.

The Exec key needs some care. The temporary folder can contain a blank, depending on the environment, and then the stored path is quoted. Expecting `F + "/Tavrin --fast"` literally would make the test depend on the machine it runs on. I compare with ComposeExecValue for the same arguments instead. That function is part of the program, but its output is something the Exec tests pin against literal strings, so a quoting mistake is caught there, and the shortcut test only has to show that this value lands under the right key.

The icon is handled in a similar way. Its value is not fixed by the test, so I compare the stored Icon key with `entry->icon`. Together with the existing check that the icon is not empty, this means that a non-empty icon stands under the name that menus read.

The document shortcut deserves the same look at the file. It takes a different route, since its command becomes xdg-open with the document as the argument, and the present test ends right after checking that command. I add the working folder, the Type, Name, Exec and Path keys, and the execute permission. The test for the program shortcut asks for that permission with the message that desktop launchers must be executable, and the reason applies just as much to a launcher that opens a document. The `info` and `keys` variables can be reused there, because both belong to the same test body.

Checking the writer against the file leaves the reader's side open, so I also want a test whose entry is spelled out as literal text. It has a quoted program path with a blank, a %U field code, and a later [Desktop Action Print] group with its own Name and Exec. The expected command is `/opt/My Notes/notes` followed by `--new`, because the quotes are taken off and the field code is dropped. If the reader let later groups through, the name would turn into Print or the command into /bin/false, and both would fail the comparison. The declaration of ReadDesktopEntry says that it reads the [Desktop Entry] group, so this expectation follows from its stated contract.

The refusal table has a related weakness. Its Type=Link row contains a URL but no Exec, so two things are wrong with that entry at once. The new row adds `Exec=/bin/true` to such a link, which leaves the type as the only reason to refuse it. With that content, a reader that only looked for a usable command would return an entry, and `EXPECT_FALSE` would report it.

The other new row gives an application the value `"open`, a quote that is never closed. The existing row for an invalid Exec has no Exec key at all, so it says nothing about a value that is present but malformed. ReadDesktopEntry is declared to return nothing when there is no valid Exec, so I expect the same reason text, "no valid Exec", in both rows. I place the new rows before the foreign group row so that it stays the last one in the table.

The missing file is the last gap. Its check only asks for an empty result and ignores `error`, although the comment at the top promises that a failing function puts the reason into that string. The string is declared immediately before the call and starts empty, so asserting that it is no longer empty afterwards is meaningful. I do not fix its wording, since that probably depends on the system's own message for a file that does not exist.

The comment at the top describes the fixture tests as reading shortcuts only with ReadDesktopEntry, which is no longer the full picture, so it has to say that the stored keys are examined too. The map needs its standard header. The existing assertions all keep their place and meaning, and since the new ones rest on the declared behaviour of the functions, I expect them to hold for the program as it is; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how commands are written to and read from desktop entry files. The Exec tests work on
  * strings alone, composing a value from arguments and parsing it back; the fixture tests create
- * real shortcuts in a temporary folder and read them with ReadDesktopEntry. Functions that fail
+ * real shortcuts in a temporary folder, read them with ReadDesktopEntry and also look at the keys
+ * in the file itself, so that writer and reader cannot agree on a mistake. Functions that fail
  * return an empty or false result and put the reason into the error string, which the assertions
  * print.
  */
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/DesktopEntry.h"
@@ -80,6 +82,25 @@
     std::ofstream(folder_ / "F" / "User Guide.html") << "<html></html>\n";
   }
   void TearDown() override { fs::remove_all(folder_); }
+
+  // The keys of the [Desktop Entry] group with their values as they stand in the file. This does
+  // not use ReadDesktopEntry on purpose: it shows what a menu would find there.
+  static std::map<std::string, std::string> KeysInFile(const std::string& path) {
+    std::map<std::string, std::string> keys;
+    std::ifstream file(path);
+    bool inGroup = false;
+    for (std::string line; std::getline(file, line);) {
+      if (!line.empty() && line[0] == '[') {
+        inGroup = line == "[Desktop Entry]";
+        continue;
+      }
+      const auto equals = line.find('=');
+      if (!inGroup || equals == std::string::npos) continue;
+      keys[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return keys;
+  }
+
   fs::path folder_;
 };
 
@@ -97,6 +118,15 @@
   EXPECT_EQ(entry->workingFolder, F);
   EXPECT_EQ(entry->command, (Args{F + "/Tavrin", "--fast"}));
   EXPECT_FALSE(entry->icon.empty());
+  // The same values must stand under the key names that the format prescribes. The folder may need
+  // quoting, so the Exec value is composed; the Exec tests pin down what composing gives.
+  auto keys = KeysInFile(program);
+  EXPECT_EQ(keys["Type"], "Application");
+  EXPECT_EQ(keys["Name"], "MobileTavrin");
+  EXPECT_EQ(keys["Comment"], "Carries tables to handhelds");
+  EXPECT_EQ(keys["Icon"], entry->icon);
+  EXPECT_EQ(keys["Path"], F);
+  EXPECT_EQ(keys["Exec"], ComposeExecValue({F + "/Tavrin", "--fast"}));
   struct stat info {};
   ASSERT_EQ(::stat(program.c_str(), &info), 0);
   EXPECT_TRUE(info.st_mode & S_IXUSR) << "desktop launchers must be executable";
@@ -109,6 +139,40 @@
   // A document cannot be run itself, so the command becomes xdg-open with the document as its
   // argument. The blank in the path must survive quoting and parsing as part of one argument.
   EXPECT_EQ(entry->command, (Args{"xdg-open", F + "/User Guide.html"}));
+  EXPECT_EQ(entry->workingFolder, F);
+  keys = KeysInFile(document);
+  EXPECT_EQ(keys["Type"], "Application");
+  EXPECT_EQ(keys["Name"], "User Guide");
+  EXPECT_EQ(keys["Path"], F);
+  EXPECT_EQ(keys["Exec"], ComposeExecValue({"xdg-open", F + "/User Guide.html"}));
+  ASSERT_EQ(::stat(document.c_str(), &info), 0);
+  EXPECT_TRUE(info.st_mode & S_IXUSR) << "launchers of documents must be executable too";
+}
+
+// The entry is spelled out here instead of being made by CreateShortcut, which holds the reader to
+// the format and not just to what the writer produces. The keys of the second group belong to a
+// menu action and must not replace those of the entry.
+TEST_F(ShortcutTest, EntriesWrittenByOthersAreRead) {
+  const std::string path = (folder_ / "notes.desktop").string();
+  std::ofstream(path) << "[Desktop Entry]\n"
+                         "Type=Application\n"
+                         "Name=Notes\n"
+                         "Comment=Keeps short notes\n"
+                         "Icon=notes-icon\n"
+                         "Exec=\"/opt/My Notes/notes\" --new %U\n"
+                         "Path=/opt/My Notes\n"
+                         "\n"
+                         "[Desktop Action Print]\n"
+                         "Name=Print\n"
+                         "Exec=/bin/false\n";
+  std::string error;
+  const auto entry = ReadDesktopEntry(path, error);
+  ASSERT_TRUE(entry) << error;
+  EXPECT_EQ(entry->name, "Notes");
+  EXPECT_EQ(entry->comment, "Keeps short notes");
+  EXPECT_EQ(entry->icon, "notes-icon");
+  EXPECT_EQ(entry->workingFolder, "/opt/My Notes");
+  EXPECT_EQ(entry->command, (Args{"/opt/My Notes/notes", "--new"}));
 }
 
 TEST_F(ShortcutTest, EntriesThatCannotBeStartedAreRefused) {
@@ -117,7 +181,11 @@
     const char* reason;
   } cases[] = {
       {"[Desktop Entry]\nType=Link\nURL=file:///x\n", "not an application"},
+      // Only the type stands in the way here, the command itself could be started.
+      {"[Desktop Entry]\nType=Link\nURL=file:///x\nExec=/bin/true\n", "not an application"},
       {"[Desktop Entry]\nType=Application\nName=x\n", "no valid Exec"},
+      // An Exec that is present but malformed, with a quote that is never closed.
+      {"[Desktop Entry]\nType=Application\nName=x\nExec=\"open\n", "no valid Exec"},
       {"[Other Group]\nType=Application\nExec=/bin/true\n", "not an application"},
   };
   for (const auto& c : cases) {
@@ -131,6 +199,7 @@
   }
   std::string error;
   EXPECT_FALSE(ReadDesktopEntry((folder_ / "missing.desktop").string(), error));
+  EXPECT_FALSE(error.empty()) << "a missing file must be given as the reason";
 }
 
 }  // namespace
